The adapter benchmark ignores TQ_BENCH_SMOKE=1, although the shared benchmark helpers define that variable as a request for the smallest run. CI gets the full set: 10, 100 and 1000 veth pairs, 20 iterations of each cycle benchmark and five seconds of polling per size. That wastes time on figures nobody judges.

In a smoke run, each of the three benchmarks should run once, at a single size and with a much shorter polling measurement. The polling goal for 100 pairs must still be printed. A normal run must keep its sizes, iteration counts, order and goal.

The shared helper header gives TQ_BENCH_SMOKE=1 a clear meaning: a benchmark does its smallest run, and its goals are still printed but do not fail it. This program honours only the second half, because `Goals::exitCode()` returns 0 in a smoke run. The amount of work is fixed. `TQ_CYCLE_BENCHMARKS` is expanded for 10, 100 and 1000 with `Iterations(20)` written into it, and the polling benchmark always sleeps for `std::chrono::seconds(5)`.

With TQ_BENCH_SMOKE=1 today, nine benchmarks are registered. The two cycle benchmarks run 20 iterations at each of three sizes, which makes 120 iterations, and the polling benchmark sleeps for 15 seconds in total. The program also has to reach 1000 veth pairs, which is probably the slowest part of the setup. All of this ends in figures that the smoke run declines to judge.

The obvious smallest size is 10 pairs, but it would break the other half of the contract. `main` looks up the polling figure for 100 pairs and skips the check when there is no such entry, so a run at 10 pairs alone would print no goal, and nothing would say so. The smoke run therefore uses 100 pairs and no other size. I give that size a name, `kGoalPairs`, and use it in the smoke plan, in the lookup and in the goal's text, so the smoke size and the judged size cannot drift apart. The text still reads "100 pairs".

I put the three quantities that vary into one small struct, `RunPlan`: the sizes, the iterations of the cycle benchmarks and the polling time. Its defaults are the present values, and `runPlan()` picks either those or the smoke values once, on first use. The alternative is to ask `tqbench::smokeRun()` separately in the registration and in the polling benchmark, but then the definition of a smoke run would be spread over the file.

The macro could keep its shape and take the iteration count from a function, but dropping sizes is awkward there, since each expansion registers its benchmarks during static initialisation. An ordinary function that loops over the plan's sizes and calls `benchmark::RegisterBenchmark` is simpler. It passes the same names, arguments and units, so the benchmark names of a normal run stay as they are and existing filters keep matching. The order must also survive: the loop registers all three benchmarks for one size before it moves to the next, which is what the comment about every measurement seeing exactly that many pairs depends on. `main` has to call this function before `benchmark::RunSpecifiedBenchmarks()`, and I place the call right after `benchmark::Initialize`.

For the smoke polling time I choose one second. The back end's default period is 1000 milliseconds from the start of one cycle to the next, so a one-second window should normally include one polling cycle, whereas a much shorter one could easily measure an idle thread. The share is computed from the measured wall time, so a shorter sleep does not distort the formula; it only makes the figure noisier, which is acceptable because a smoke run does not judge it.

With TQ_BENCH_SMOKE=1, the new code registers three benchmarks, each with argument 100 and one iteration, and the polling benchmark sleeps for one second instead of 15 in total. With the variable unset, empty or "0", `smokeRun()` is false and the plan is 10, 100 and 1000 pairs, 20 iterations and five seconds, exactly as now. One visible consequence is that a filter naming size 10 or 1000 matches nothing in a smoke run, so the comment at the top of the file states what such a run covers.

A check should list the benchmarks in both modes. The normal list should hold the same nine names in the same order, and the smoke list should hold three entries at 100 pairs. A smoke run as root should also print the goal line for 100 pairs and exit with status 0 even if the figure is above the limit. Listing needs the network namespace too, because `main` returns early without it.

@@ -1,6 +1,9 @@
 // One enumeration cycle of the adapter back end over the rtnetlink layer, with
 // 10, 100 and 1000 veth pairs, against `ip -o link; ip -4 -o addr` doing the same
 // dumps; and the CPU the polling thread takes over a few seconds.
+//
+// A smoke run (TQ_BENCH_SMOKE=1) does each measurement once, with 100 pairs only,
+// and watches the polling thread for one second.
 //
 // Runs in a network namespace of its own (unshare, as root): the pairs are created
 // there and vanish with the process.
@@ -22,10 +25,28 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tq::adapters;
 
 namespace {
+
+// The size at which the polling thread's goal is judged.
+constexpr int kGoalPairs = 100;
+
+// How much a run measures.
+struct RunPlan {
+    std::vector<int> pairs{10, 100, 1000};
+    int cycles = 20; // iterations of each cycle benchmark
+    std::chrono::seconds pollingTime{5};
+};
+
+// A smoke run keeps the goal's size, so that the goal is still printed.
+RunPlan const& runPlan()
+{
+    static RunPlan const plan = tqbench::smokeRun() ? RunPlan{{kGoalPairs}, 1, std::chrono::seconds(1)} : RunPlan{};
+    return plan;
+}
 
 int g_pairs = 0;
 
@@ -146,7 +167,7 @@
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         auto const start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(runPlan().pollingTime);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,13 +182,24 @@
 }
 
 // By size, so that every measurement of one size sees exactly that many pairs.
-#define TQ_CYCLE_BENCHMARKS(n)                                                                                         \
-    BENCHMARK(Cycle_Backend)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(20);                                   \
-    BENCHMARK(Cycle_IpCommand)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(20);                                 \
-    BENCHMARK(PollingThreadCpu)->Arg(n)->Unit(benchmark::kSecond)->Iterations(1)
-TQ_CYCLE_BENCHMARKS(10);
-TQ_CYCLE_BENCHMARKS(100);
-TQ_CYCLE_BENCHMARKS(1000);
+void registerBenchmarks()
+{
+    RunPlan const& plan = runPlan();
+    for (int const n : plan.pairs) {
+        benchmark::RegisterBenchmark("Cycle_Backend", Cycle_Backend)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(plan.cycles);
+        benchmark::RegisterBenchmark("Cycle_IpCommand", Cycle_IpCommand)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(plan.cycles);
+        benchmark::RegisterBenchmark("PollingThreadCpu", PollingThreadCpu)
+            ->Arg(n)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+    }
+}
 
 } // namespace
 
@@ -179,11 +211,13 @@
     }
     std::system((ipTool() + " link set lo up").c_str());
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Goal (exit status 1 when missed): the polling thread under 1 % of a core at 100 pairs.
+    // Goal (exit status 1 when missed, except in a smoke run): the polling thread under 1 % of a
+    // core at kGoalPairs pairs.
     tqbench::Goals goals;
-    if (auto const it = gPollingPercent.find(100); it != gPollingPercent.end())
-        goals.check("polling thread, % of a core, 100 pairs", it->second, 1.0, true);
+    if (auto const it = gPollingPercent.find(kGoalPairs); it != gPollingPercent.end())
+        goals.check("polling thread, % of a core, " + std::to_string(kGoalPairs) + " pairs", it->second, 1.0, true);
     return goals.exitCode();
 }
